The customer list tests exercise deletion by swipe only with a drag past the threshold whose question is then declined. Nothing checks that a drag let go too early leaves the customer alone, or that a confirmed swipe really deletes. The test for users without "customers:manage" tries the Delete key but no swipe. Please cover these three cases: a short swipe springs back and asks nothing, a long swipe asks once and deletes when confirmed, and a swipe in a read-only book asks nothing. A regression in any of them could expose customers to accidental deletion. Keep the existing checks.

The swipe is the easiest way to ask for a deletion by accident, because a finger or mouse can drag a row without meaning to. Today the swipe section of `openAndDelete` presses near the right end of the "Baraka Mushi" row, moves 50 pixels, then moves to `CustomerListView::kSwipeThreshold + 20` pixels from the start and releases. It checks the offset during the drag, the row being dragged, the text of the question and the offset after release, and then it answers no. That is one distance and one answer.

The threshold itself is therefore not pinned. `kSwipeThreshold` is 96, so the drag covers 116 pixels. If the list asked on any drag at all, that test would still pass, since 116 pixels qualifies under either rule. What tells the two rules apart is a drag that visibly moves the row but stops short. I choose `kSwipeThreshold - 20`, which is 76 pixels: it mirrors the distance already used on the other side and follows the constant if it changes.

The confirmed path has a similar gap. After the swipe the sheet is declined, and the deletion that follows is asked for with the Delete key. A swipe whose confirmation led nowhere would go unnoticed. In the new test I confirm after the long swipe, then expect only "Neema Kweka" in the book and a DELETE at the back of the queue, which is what the Delete key section is meant to end in as well.

The gesture is now needed in three tests, and its coordinates are fiddly, so I put it into `Book` beside `rowRect`. I split it in two: `dragRow` presses, moves and answers the point where the button is still held, and `releaseRow` lets go there. A single call for the whole swipe would be shorter, but `openAndDelete` reads `swipeOffset()` and `swipeRow()` while the button is down, and those checks have to stay. With the split they sit between the two calls exactly as before.

The helper moves to half the distance first and then to the whole distance, so the list still gets an intermediate move before the final one. For the existing 116 pixel swipe the first move becomes 58 pixels instead of 50, while the start and release points are the same. For the 76 pixel swipe the first move is 38 pixels. That is probably well past any distance the list requires before it treats a press as a drag, and the check that the offset is negative before release confirms that a drag really began. Without that check the short case could pass simply because nothing had moved.

Proving that no sheet opens needs some care, because the question may appear only after events have run. After the short release I wait for the offset to return to 0.0, process events and check that `sheetMessage()` is null. Then I swipe the same row past the threshold, wait for the sheet and compare the overlay depth with 1. If the short swipe had asked late, there would be two overlays by then. This also shows that an abandoned swipe does not block the next one on the same row.

In `readOnlyBook` I add the long swipe after the Delete and Return keys. The checks that already close the test, an unchanged location and no sheet, then cover it at both widths. The list view is documented to offer the swipe only when the book may change customers, so the expectation is the intended behaviour. I do not check the offset during that drag, since what matters to the user is that no question appears. The comment above the test has to mention the swipe as well.

I leave two things out on purpose. The exact boundary at 96 pixels stays untested, because whether a drag of precisely that length asks is a detail no user can feel. I also do not check where the router is after the short swipe, because that concerns opening a customer rather than deleting one. No production code needs to change, and the new test needs no further header because `OverlayHost` is already used by the sheet helpers.

@@ -77,6 +77,18 @@
   }
   // Where the row of `name` shows in the list's viewport.
   QRect rowRect(const QString& name) { return list()->visualRect(row(name)); }
+  // Drags the row of `name` from its end towards its start by `distance` pixels and keeps the
+  // button down; answers the point it is held at, for releaseRow.
+  QPoint dragRow(const QString& name, int distance) {
+    const QRect rect = rowRect(name);
+    const QPoint start(rect.right() - 10, rect.center().y());
+    const QPoint held = start - QPoint(distance, 0);
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(list()->viewport(), start - QPoint(distance / 2, 0));
+    QTest::mouseMove(list()->viewport(), held);
+    return held;
+  }
+  void releaseRow(const QPoint& held) { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, held); }
   // The row of `name` made current in the focused list.
   void focusRow(const QString& name) {
     list()->setFocus();
@@ -279,15 +291,10 @@
 
     // A swipe from the end asks; the row springs back.
     CustomerListView* list = w.list();
-    const QRect baraka = w.rowRect("Baraka Mushi");
-    const int y = baraka.center().y();
-    const int end = baraka.right() - 10;
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(end, y));
-    QTest::mouseMove(list->viewport(), QPoint(end - 50, y));
-    QTest::mouseMove(list->viewport(), QPoint(end - CustomerListView::kSwipeThreshold - 20, y));
+    const QPoint held = w.dragRow("Baraka Mushi", CustomerListView::kSwipeThreshold + 20);
     QVERIFY(list->swipeOffset() < 0);
     QCOMPARE(list->swipeRow(), w.row("Baraka Mushi").row());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(end - CustomerListView::kSwipeThreshold - 20, y));
+    w.releaseRow(held);
     QTRY_VERIFY(w.sheetMessage());
     QCOMPARE(w.sheetMessage()->text(),
              QString("Are you sure you want to delete \"Baraka Mushi\"? This action cannot be undone."));
@@ -304,6 +311,29 @@
     QTRY_COMPARE(w.names(), QStringList{"Neema Kweka"});
     QCOMPARE(w.queue().back().httpMethod, QString("DELETE"));
     QVERIFY(w.customer("c2") && !w.customer("c2")->isActive);
+  }
+
+  // A swipe let go short of the threshold asks nothing and the row springs back; a longer one of
+  // the same row asks once and, confirmed, takes the customer out of the book.
+  void swipeAsksPastTheThreshold() {
+    Book w;
+    w.add("c1", "Neema Kweka");
+    w.add("c2", "Baraka Mushi");
+    w.openList();
+    QTRY_COMPARE(w.names().size(), 2);
+    const QPoint held = w.dragRow("Baraka Mushi", CustomerListView::kSwipeThreshold - 20);
+    QVERIFY(w.list()->swipeOffset() < 0);
+    w.releaseRow(held);
+    QTRY_COMPARE(w.list()->swipeOffset(), 0.0);
+    QCoreApplication::processEvents();
+    QVERIFY(!w.sheetMessage());
+
+    w.releaseRow(w.dragRow("Baraka Mushi", CustomerListView::kSwipeThreshold + 20));
+    QTRY_VERIFY(w.sheetMessage());
+    QCOMPARE(OverlayHost::of(w.window.get())->depth(), 1);
+    w.answerSheet(true);
+    QTRY_COMPARE(w.names(), QStringList{"Neema Kweka"});
+    QCOMPARE(w.queue().back().httpMethod, QString("DELETE"));
   }
 
   // A book longer than a page shows its first page and reads the next ones as the list scrolls to
@@ -373,7 +403,8 @@
     QCOMPARE(w.names(), QStringList{"Neema Kweka"});
   }
 
-  // Without "customers:manage": no new button on any width, a tap opens nothing, no delete.
+  // Without "customers:manage": no new button on any width, a tap opens nothing, and neither the
+  // Delete key nor a swipe asks to delete.
   void readOnlyBook_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("wide") << 1300;
@@ -391,6 +422,7 @@
     w.focusRow("Neema Kweka");
     QTest::keyClick(w.list(), Qt::Key_Delete);
     QTest::keyClick(w.list(), Qt::Key_Return);
+    w.releaseRow(w.dragRow("Neema Kweka", CustomerListView::kSwipeThreshold + 20));
     QCoreApplication::processEvents();
     QCOMPARE(w.router().location(), before);
     QVERIFY(!w.sheetMessage());
